An error code can be added to FV_ERROR_MEANINGS without anyone writing advice for it. The conversion tool still builds. The person running it then reads the right meaning followed by "report it with the document that caused it", which is meant for codes the library does not document. A misleading hint is worse than an obvious gap, because nobody notices it.

Leaving out the advice for a listed code should be caught when the tool is built, and the failure should name the code. The texts people read today should stay the same, including those for undocumented codes.

An explanation has two halves, and they come from different places. MeaningOfError expands FV_ERROR_MEANINGS into case labels, so a code that joins the list gets its meaning automatically. AdviceOnError is a switch written by hand, and nothing ties it to that list. Its default branch returns "report it with the document that caused it", and the comment above the switch says this covers codes with no case, "listed or not". The gap is therefore known and accepted, but it is also silent.

A made-up example shows the effect. Suppose the list gains code 111 with the meaning "the document is protected", and nobody touches AdviceOnError. Today ExplainError(111) returns that meaning together with the request to report the document. The advice reads as if the tool had met something unknown, although the library documents the code precisely. There is no warning, and the output looks plausible enough to pass a review.

The information needed to catch this is already there at compile time. FV_ERROR_MEANINGS can be expanded with any row macro, so it can produce one static_assert per code as easily as one case label per code. What is missing is a form of AdviceOnError that the compiler can evaluate, and a result that separates "no advice written" from real advice. I make the function constexpr, return const char* instead of std::string, and let the default branch return nullptr. The row macro FOLIVEX_ADVISED then asserts that the result is not nullptr for each listed code.

The assertion message is built with #code, so it carries the identifier from the list rather than its number. If the new code were called FV_ERROR_PROTECTED, the build would stop with "FV_ERROR_PROTECTED needs a case in AdviceOnError". That tells the person who extended the list what to write and where, without having to look up which number belongs to which name.

One present line blocks a constexpr function. The advice for FV_ERROR_NOT_INSTALLED is assembled at run time, as std::string(kRegister) plus a tail about checking 'soffice --headless --version'. A constexpr const char* cannot be joined to a literal by adjacency, so I turn the shared text into the macro FOLIVEX_REGISTER, and the compiler concatenates the pieces. I would normally prefer the constant, but the alternative is to repeat the registration sentence in two cases, and those copies would drift apart. The macro is undefined right after the function, as FOLIVEX_MEANING already is after its use.

I considered replacing the switch with a table of code and advice pairs. It would work, but it needs a lookup function, and it loses something the switch gives for free: two cases for the same code are already a compile error. Moving the advice into FV_ERROR_MEANINGS would also close the gap, but that list belongs to the library's public header, and hints about --pages or the tool's output folder have no place there. Keeping the switch and checking it against the list is the smaller step.

With nullptr as the default, something else has to explain codes that are not on the list. Today that explanation is split: one default branch says "an error code the library does not document", and the other asks for a report. I let MeaningOfError return nullptr for an unlisted code, and ExplainError answers with both sentences in one place. Whether a code is documented is then decided by the list alone, which is also how the declaration of ExplainError describes it.

The last return in ExplainError passes the result of AdviceOnError straight into a std::string, which would be undefined behaviour for nullptr. It is only reached when MeaningOfError found the code, so the code is on the list, and the static_assert has already proved that its advice exists. I put a short comment there, because the safety comes from a check further up. A fallback text at that point would be dead code that suggests the gap can still occur.

Two inputs show that the results hold. For 110, FV_ERROR_VERSION, the present code returns kRegister as the advice; the new code returns the same characters from FOLIVEX_REGISTER. For 999, which is not on the list, the present code collects its two sentences from two default branches, and the new code returns the same two from the single branch in ExplainError. The host, page data, report and run record code read the meaning or the whole explanation as strings, so those callers compile and behave as before.

There are two limits. A switch with several returns inside a constexpr function needs C++14; the build probably allows that already, but it still has to be checked. The check also runs in one direction: it finds a listed code without advice, but not an advice case for a code that has left the list. Such a case would simply never be used, because ExplainError stops at the missing meaning. If the code's macro were removed as well, the case would no longer compile.

The main check is the build itself, since every listed code must pass its assertion; I expect them all to have a case today, and the first compile settles it. Run-time tests should pin the full advice for 100, where the joined literal could lose its "; " separator, and the advice for 110, which must be exactly the shared opening of the advice for 100. They should also pin both sentences for an unlisted code, and 0xFFFFFFFF as a listed code, so that the largest value is not mistaken for an undocumented one.

@@ -2,7 +2,8 @@
  * Turns a library error code into a meaning and advice for the person running a conversion. It
  * also writes codes as signed numbers and spots failure reasons that say the word processor went
  * away. Meanings come from the FV_ERROR_MEANINGS list, expanded into case labels. Advice is a
- * separate switch, so a listed code without an advice case gets the default advice.
+ * separate switch, checked against that list at compile time: a listed code without an advice case
+ * stops the build. A code that is not on the list gets one fixed explanation.
  */
 #include "explain.h"
 
@@ -14,18 +15,20 @@
 namespace fvc {
 namespace {
 
-// Shared by the advice for a missing installation and for a version error.
-constexpr const char* kRegister =
-    "register LibreOffice Writer as the word processor: run scripts/register-office.sh from "
-    "the Folivex sources (after installing libreoffice-writer)";
+// Shared by the advice for a missing installation and for a version error. It is a macro because
+// the first of them joins it to more text at compile time, which only string literals allow.
+#define FOLIVEX_REGISTER                                                                    \
+  "register LibreOffice Writer as the word processor: run scripts/register-office.sh from " \
+  "the Folivex sources (after installing libreoffice-writer)"
 
-// What a person can do about an error, in the command's terms.
-std::string AdviceOnError(uint32_t code) {
-  // Codes with no case here, listed or not, get the default advice asking for a report.
+// What a person can do about a listed error, in the command's terms. Every code in
+// FV_ERROR_MEANINGS needs a case here. A code without one gives nullptr, which the checks below
+// the function turn into a compile error for listed codes.
+constexpr const char* AdviceOnError(uint32_t code) {
   switch (code) {
     case FV_ERROR_NOT_INSTALLED:
-      return std::string(kRegister) +
-             "; if it is registered, check that 'soffice --headless --version' runs";
+      return FOLIVEX_REGISTER
+          "; if it is registered, check that 'soffice --headless --version' runs";
     case FV_ERROR_START:
       return "see the error before this one; check that the office starts "
              "('soffice --headless --version')";
@@ -46,15 +49,23 @@
     case FV_ERROR_RELEASE_WORD:
       return "an office process may have been left running";
     case FV_ERROR_VERSION:
-      return kRegister;
+      return FOLIVEX_REGISTER;
     case FV_ERROR_WHOLE_DOCUMENT:
       return "see the error before this one";
     default:
-      return "report it with the document that caused it";
+      return nullptr;
   }
 }
+#undef FOLIVEX_REGISTER
 
-std::string MeaningOfError(uint32_t code) {
+// One check per listed code; the message names the code whose advice is missing.
+#define FOLIVEX_ADVISED(code, meaning) \
+  static_assert(AdviceOnError(code) != nullptr, #code " needs a case in AdviceOnError");
+FV_ERROR_MEANINGS(FOLIVEX_ADVISED)
+#undef FOLIVEX_ADVISED
+
+// The library's meaning of a listed code, or nullptr for a code that is not on the list.
+const char* MeaningOfError(uint32_t code) {
   switch (code) {
 // FV_ERROR_MEANINGS applies this macro once per code it lists, which makes one case label
 // returning that code's meaning.
@@ -64,14 +75,20 @@
     FV_ERROR_MEANINGS(FOLIVEX_MEANING)
 #undef FOLIVEX_MEANING
     default:
-      return "an error code the library does not document";
+      return nullptr;
   }
 }
 
 }  // namespace
 
 Explanation ExplainError(uint32_t code) {
-  return {MeaningOfError(code), AdviceOnError(code)};
+  const char* const meaning = MeaningOfError(code);
+  if (meaning == nullptr) {
+    return {"an error code the library does not document",
+            "report it with the document that caused it"};
+  }
+  // A listed code always has advice: the static_asserts after AdviceOnError guarantee it.
+  return {meaning, AdviceOnError(code)};
 }
 
 std::string CodeText(uint32_t code) {
